The HID transport tests should cover feature mode as thoroughly as report mode. Today the endless GET RESPONSE chain, the token vanishing mid-exchange and the two threads sharing a device run in report mode alone, so a fault in the feature path there goes unnoticed. Please run those three in both modes.

Also check these cases:
- a GET RESPONSE chain of several rounds that ends normally
- answers that just fill a report or the caller's buffer
- a command that is never answered, in report mode
- closing and reopening a device
- telling a time-out from a removed token

The transport has two ways to talk to a token, and ServerOptions picks one through featureMode, which is false by default. The vanishing test and the thread test both construct a plain Token, and the endless chain test passes empty options with its script. All three therefore run in report mode and say nothing about the feature path. The endless busy test, by contrast, already loops over both values of feature, so covering both modes is an established habit here that these tests do not follow.

These three scenarios depend on the mode. Feature mode sends and fetches through SetFeature and GetFeature, while report mode writes output reports and reads input reports. How a closed connection surfaces, and how consecutive exchanges from two threads stay apart, can go wrong in one path and not in the other. The test names promise something about the transport as a whole, so a regression limited to feature mode would leave them green and mislead whoever reads the result.

I take the loop out of the endless busy test and turn it into a helper, InBothModes. It sets the trace text, fills in ServerOptions and calls a scenario once per mode. Copying the loop into three more tests would also work, but each copy would repeat the same four lines of setup. The helper has another advantage: a failed ASSERT_EQ returns only from the scenario lambda, so the second mode still runs after the first has failed. With a bare loop, the same failure leaves the whole test.

A value-parameterised suite is the other obvious design. It would report each mode as its own test, but it would also rename the existing tests, and a test filter in the build might select them by name. I cannot rule that out from here, so I keep the plain TEST macros and the names they already have. The trace text still tells which mode failed.

The endless chain needs some care, because the two modes treat 61 xx differently. In report mode, 61 xx is followed only when it is the whole answer, and data that happens to end in those bytes comes back untouched. In feature mode, data may precede 61 xx and the fetched bytes are appended to it. The endless script therefore answers 61 01 alone in report mode, and 05 61 01 in feature mode. Both must end in CKR_DEVICE_ERROR with an empty answer, within the same bound of one command plus kMaxGetResponseChain.

An endless chain that fails is only half of the contract. A transport that gave up after the first GET RESPONSE would still pass that test, so I add a chain that ends after two rounds. In feature mode the command gets 01 02 03 61 02, the first GET RESPONSE gets 04 05 61 10, and the second gets sixteen pattern bytes with 90 00. The caller must receive 01 02 03 04 05, the sixteen bytes and 90 00, which is 23 bytes with no 61 left inside.

In report mode the same chain delivers 61 02, then 61 10, then the sixteen bytes with 90 00, so the caller gets 18 bytes. In both modes the script records the Le byte of each GET RESPONSE, and the test expects 02 and then 10. It also expects three commands at the token. Together these values catch a wrong length request, a round too many and pieces joined in the wrong place.

The framing table has rows around the 58-byte limit for commands, but the echo adds two status bytes, so the answer crosses a report boundary at a different length. A 56-byte command gives a 58-byte answer, which just fills one report. A 57-byte command still goes out in one report, but its answer of 59 bytes needs a second one. I add these two rows for both modes, and a 59-byte row for feature mode, which so far has only much longer plain commands.

The buffer limit has the same one-sided coverage. A 100-byte command echoes as 102 bytes, and the table has capacity 101 failing with an empty answer in both modes. Nothing pins down capacity 102, so a comparison that is off by one and rejects an exact fit would pass today. The new rows expect CKR_OK and the complete echo at 102, with two reports received, next to the rows that fail at 101.

A time-out and a removal both return CKR_DEVICE_ERROR, but they mean different things to the layers above. CTokenDevice keeps HasVanished for the device, and TakeDeviceRemoved reads and clears a note on the calling thread, which the PKCS#11 entry points turn into CKR_DEVICE_REMOVED. After the 100 ms time-out I expect an empty answer, an open device, no vanished state and no note. Because the note belongs to the thread and could be left over from an earlier test, I clear it before the exchange.

The vanishing test gets the opposite expectations. Today Pattern(100) against a token with kVanish is checked for its return code, its duration and the closed device. With the new checks the answer must also be empty, HasVanished must be true and TakeDeviceRemoved must return true. HasVanished must stay true through the Open that fails while the token is unplugged, and it must be false once Open succeeds after Plug.

The late-answer test delays an answer but never loses one. I use Fault::kDrop with a skip of 1, so the first command is answered, the second is not, and the third is answered again. The second must fail with an empty answer and leave the device open, and the third must return its own echo. The token must have received exactly three reports, which shows that the transport does not quietly send the unanswered command again. A silent resend would be harmful for a command that changes the card.

I keep that dropped-answer test in report mode. In feature mode a GET_FEATURE may still be pending at the virtual token when the host gives up, and what the next exchange then meets depends on the socket backend, which still has to be checked. The late-answer test stays in report mode as well, because it waits for reportsOut to grow without anyone asking for the answer, and a feature report is handed out only on request.

Closing and reopening gets its own scenario in both modes. After Close the device must not be open, must not count as vanished, and must refuse an exchange with CKR_DEVICE_ERROR. The next Open must probe again, so probes reaches 2, and it must find the same mode. The token's reportsIn ends at 2, one for the exchange before Close and one for the exchange after reopening, so the refused command has not reached it.

@@ -89,6 +89,17 @@
   CK_RV rv = dev.Transceive(cmd.data(), cmd.size(), answer.data(), len, timeoutMs);
   answer.resize(len);
   return rv;
+}
+
+// Runs the scenario once in each exchange mode, with the options for a token of that mode. A failed
+// ASSERT ends the scenario only, so the other mode still gets its turn.
+void InBothModes(const std::function<void(const ServerOptions&)>& scenario) {
+  for (bool feature : {false, true}) {
+    SCOPED_TRACE(feature ? "feature mode" : "report mode");
+    ServerOptions options;
+    options.featureMode = feature;
+    scenario(options);
+  }
 }
 
 }  // namespace
@@ -119,6 +130,12 @@
       {"59 bytes: two reports", false, 59, 0, 0, false, 8192, CKR_OK, 2, echo},
       {"200 bytes: four reports, answer over four", false, 200, 0, 0, false, 8192, CKR_OK, 4, echo},
       {"4096 bytes: answer over 71 reports", false, 4096, 0, 0, false, 8192, CKR_OK, 71, echo},
+      // The echo is two bytes longer than the command, so it outgrows one report before the command does.
+      {"56 bytes: the answer fills one report", false, 56, 0, 0, false, 8192, CKR_OK, 1, echo},
+      {"57 bytes: the answer needs a second report", false, 57, 0, 0, false, 8192, CKR_OK, 1, echo},
+      {"feature mode, 56 bytes: the answer fills one report", true, 56, 0, 0, false, 8192, CKR_OK, 1, echo},
+      {"feature mode, 57 bytes: the answer needs a second report", true, 57, 0, 0, false, 8192, CKR_OK, 1, echo},
+      {"feature mode, 59 bytes: two reports", true, 59, 0, 0, false, 8192, CKR_OK, 2, echo},
       {"feature mode, 200 bytes", true, 200, 0, 0, false, 8192, CKR_OK, 4, echo},
       {"feature mode, 4096 bytes", true, 4096, 0, 0, false, 8192, CKR_OK, 71, echo},
       {"report mode: 61 xx alone fetches the answer", false, 30, 16, 0, false, 8192, CKR_OK, 2, echo},
@@ -130,6 +147,8 @@
       {"answer chunk of 59 bytes, feature mode", true, 20, 0, 0, true, 8192, CKR_DEVICE_ERROR, 1, none},
       {"answer longer than the buffer", false, 100, 0, 0, false, 101, CKR_DEVICE_ERROR, 2, none},
       {"answer longer than the buffer, feature mode", true, 100, 0, 0, false, 101, CKR_DEVICE_ERROR, 2, none},
+      {"answer exactly as long as the buffer", false, 100, 0, 0, false, 102, CKR_OK, 2, echo},
+      {"answer exactly as long as the buffer, feature mode", true, 100, 0, 0, false, 102, CKR_OK, 2, echo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +187,35 @@
   EXPECT_EQ(token.server.Stats().commands, 1u);
 }
 
+TEST(HidTransport, GetResponseChainIsFollowedToItsEnd) {
+  // Two GET RESPONSEs complete the answer. In report mode 61 xx comes alone, so the caller gets just
+  // the last answer. In feature mode data comes before each 61 xx, and the pieces are joined
+  // without the 61 xx between them.
+  InBothModes([](const ServerOptions& options) {
+    const bool feature = options.featureMode;
+    std::vector<uint8_t> seenLe;
+    Token token(options, [&](const std::vector<uint8_t>& c) -> std::vector<uint8_t> {
+      const bool getResponse = c.size() == 5 && c[1] == 0xC0;
+      if (!getResponse) return feature ? std::vector<uint8_t>{1, 2, 3, 0x61, 0x02} : std::vector<uint8_t>{0x61, 0x02};
+      seenLe.push_back(c[4]);
+      if (seenLe.size() == 1)
+        return feature ? std::vector<uint8_t>{4, 5, 0x61, 0x10} : std::vector<uint8_t>{0x61, 0x10};
+      return WithSw(Pattern(0x10));
+    });
+    ProbeCounter dev(token.server.DevicePath());
+    ASSERT_EQ(dev.Open(), CKR_OK);
+    std::vector<uint8_t> answer, expected;
+    if (feature) expected = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> last = WithSw(Pattern(0x10));
+    expected.insert(expected.end(), last.begin(), last.end());
+    ASSERT_EQ(Exchange(dev, {0x00, 0x2A, 0x80, 0x86, 0x00}, answer), CKR_OK);
+    // Each GET RESPONSE asks for the length that the 61 xx before it announced.
+    EXPECT_EQ(seenLe, (std::vector<uint8_t>{0x02, 0x10}));
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(token.server.Stats().commands, 3u);
+  });
+}
+
 TEST(HidTransport, GetResponseOf6100AsksFor128Bytes) {
   std::vector<uint8_t> seenLe;
   // Every command except GET RESPONSE (five bytes with INS C0) gets 61 00. The device must turn
@@ -189,16 +237,20 @@
 }
 
 TEST(HidTransport, EndlessGetResponseChainFails) {
-  // Every answer, GET RESPONSE included, is 61 01, so the chain never ends. The device must give
-  // up with an empty answer after at most kMaxGetResponseChain GET RESPONSEs beyond the first
-  // command.
-  Token token({}, [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{0x61, 0x01}; });
-  ProbeCounter dev(token.server.DevicePath());
-  ASSERT_EQ(dev.Open(), CKR_OK);
-  std::vector<uint8_t> answer;
-  EXPECT_EQ(Exchange(dev, {0x00, 0x84, 0x00, 0x00, 0x08}, answer), CKR_DEVICE_ERROR);
-  EXPECT_TRUE(answer.empty());
-  EXPECT_LE(token.server.Stats().commands, 1u + CHidTokenDevice::kMaxGetResponseChain);
+  // Every answer, GET RESPONSE included, ends in 61 01, so the chain never ends: 61 01 alone in
+  // report mode, one data byte before it in feature mode. The device must give up with an empty
+  // answer after at most kMaxGetResponseChain GET RESPONSEs beyond the first command.
+  InBothModes([](const ServerOptions& options) {
+    const std::vector<uint8_t> more =
+        options.featureMode ? std::vector<uint8_t>{0x05, 0x61, 0x01} : std::vector<uint8_t>{0x61, 0x01};
+    Token token(options, [more](const std::vector<uint8_t>&) { return more; });
+    ProbeCounter dev(token.server.DevicePath());
+    ASSERT_EQ(dev.Open(), CKR_OK);
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(Exchange(dev, {0x00, 0x84, 0x00, 0x00, 0x08}, answer), CKR_DEVICE_ERROR);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_LE(token.server.Stats().commands, 1u + CHidTokenDevice::kMaxGetResponseChain);
+  });
 }
 
 TEST(HidTransport, TimeOutKeepsTheDeviceOpenAndTheLateAnswerIsFlushed) {
@@ -209,9 +261,14 @@
   ProbeCounter dev(token.server.DevicePath());
   ASSERT_EQ(dev.Open(), CKR_OK);
   std::vector<uint8_t> answer;
+  device::TakeDeviceRemoved();  // clears a note that an earlier test may have left on this thread
   const uint64_t sent = token.server.Stats().reportsOut;
   EXPECT_EQ(Exchange(dev, {1, 1, 1}, answer, 8192, 100), CKR_DEVICE_ERROR);
+  EXPECT_TRUE(answer.empty());
   EXPECT_TRUE(dev.IsOpen());
+  // A slow token is not a removed one.
+  EXPECT_FALSE(dev.HasVanished());
+  EXPECT_FALSE(device::TakeDeviceRemoved());
   // The late answer goes out now; the next exchange must flush it first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Waits up to 5 s for reportsOut to pass the count taken before the exchange, that is, for the
@@ -224,14 +281,29 @@
   EXPECT_EQ(answer, WithSw({2, 2}));
 }
 
+TEST(HidTransport, UnansweredCommandFailsAloneAndIsNotSentAgain) {
+  Token token;
+  // The fault lets the first command pass and drops the answer to the second.
+  token.server.InjectFault(Fault::kDrop, 1, 0, 1);
+  ProbeCounter dev(token.server.DevicePath());
+  ASSERT_EQ(dev.Open(), CKR_OK);
+  std::vector<uint8_t> answer;
+  ASSERT_EQ(Exchange(dev, {1}, answer), CKR_OK);
+  EXPECT_EQ(answer, WithSw({1}));
+  EXPECT_EQ(Exchange(dev, {2, 2}, answer, 8192, 100), CKR_DEVICE_ERROR);
+  EXPECT_TRUE(answer.empty());
+  EXPECT_TRUE(dev.IsOpen());
+  ASSERT_EQ(Exchange(dev, {3, 3, 3}, answer), CKR_OK);
+  EXPECT_EQ(answer, WithSw({3, 3, 3}));
+  // One report for each command: the unanswered one went out once.
+  EXPECT_EQ(token.server.Stats().reportsIn, 3u);
+}
+
 TEST(HidTransport, EndlessBusyReportsEndAtTheExchangeTimeOut) {
-  for (bool feature : {false, true}) {
-    SCOPED_TRACE(feature ? "feature mode" : "report mode");
-    ServerOptions options;
-    options.featureMode = feature;
+  InBothModes([](const ServerOptions& options) {
     Token token(options);
     // Report mode: the answer comes after its busy reports, too late; feature mode: busy forever.
-    token.server.InjectFault(Fault::kBusy, 1, feature ? 1000000 : 5);
+    token.server.InjectFault(Fault::kBusy, 1, options.featureMode ? 1000000 : 5);
     token.server.InjectFault(Fault::kDelay, 1, 2000);
     ProbeCounter dev(token.server.DevicePath());
     ASSERT_EQ(dev.Open(), CKR_OK);
@@ -241,7 +313,7 @@
     // must not stretch the wait.
     EXPECT_EQ(Exchange(dev, {1, 2, 3}, answer, 8192, 200), CKR_DEVICE_ERROR);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-  }
+  });
 }
 
 TEST(HidTransport, OpenFailsWhenEveryInputBufferCountIsRefused) {
@@ -260,6 +332,30 @@
   // A second Open of a device that is already open returns CKR_OK without probing again.
   EXPECT_EQ(dev.Open(), CKR_OK);
   EXPECT_EQ(dev.probes, 1);
+}
+
+TEST(HidTransport, ClosedDeviceRefusesExchangesUntilItIsOpenedAgain) {
+  InBothModes([](const ServerOptions& options) {
+    Token token(options);
+    ProbeCounter dev(token.server.DevicePath());
+    ASSERT_EQ(dev.Open(), CKR_OK);
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(Exchange(dev, {1, 2}, answer), CKR_OK);
+    EXPECT_EQ(answer, WithSw({1, 2}));
+    ASSERT_EQ(dev.Close(), CKR_OK);
+    EXPECT_FALSE(dev.IsOpen());
+    // Closed by the caller, so the token does not count as gone.
+    EXPECT_FALSE(dev.HasVanished());
+    EXPECT_EQ(Exchange(dev, {3}, answer), CKR_DEVICE_ERROR);
+    // The new Open probes afresh and finds the same exchange mode.
+    ASSERT_EQ(dev.Open(), CKR_OK);
+    EXPECT_EQ(dev.probes, 2);
+    EXPECT_EQ(dev.ReportMode(), !options.featureMode);
+    ASSERT_EQ(Exchange(dev, {4, 5, 6}, answer), CKR_OK);
+    EXPECT_EQ(answer, WithSw({4, 5, 6}));
+    // The command refused in between never reached the token.
+    EXPECT_EQ(token.server.Stats().reportsIn, 2u);
+  });
 }
 
 TEST(HidTransport, OpenWithoutPathOrDevice) {
@@ -310,42 +406,53 @@
 }
 
 TEST(HidTransport, TokenVanishingMidExchangeFailsAtOnceAndOpensAgainAfterReplug) {
-  Token token;
-  ProbeCounter dev(token.server.DevicePath());
-  ASSERT_EQ(dev.Open(), CKR_OK);
-  // The token disappears during the next exchange. The call must fail in under 2 s although it may
-  // wait up to 5 s, and it must leave the device closed.
-  token.server.InjectFault(Fault::kVanish, 1);
-  std::vector<uint8_t> answer;
-  const auto start = Clock::now();
-  EXPECT_EQ(Exchange(dev, Pattern(100), answer, 8192, 5000), CKR_DEVICE_ERROR);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
-  EXPECT_FALSE(dev.IsOpen());
-  // Open keeps failing until the token is plugged back in.
-  EXPECT_EQ(dev.Open(), CKR_DEVICE_ERROR);
-  ASSERT_TRUE(token.server.Plug());
-  ASSERT_EQ(dev.Open(), CKR_OK);
-  ASSERT_EQ(Exchange(dev, {9, 9}, answer), CKR_OK);
-  EXPECT_EQ(answer, WithSw({9, 9}));
+  InBothModes([](const ServerOptions& options) {
+    Token token(options);
+    ProbeCounter dev(token.server.DevicePath());
+    ASSERT_EQ(dev.Open(), CKR_OK);
+    device::TakeDeviceRemoved();  // clears a note that an earlier test may have left on this thread
+    // The token disappears during the next exchange. The call must fail in under 2 s although it may
+    // wait up to 5 s, and it must leave the device closed.
+    token.server.InjectFault(Fault::kVanish, 1);
+    std::vector<uint8_t> answer;
+    const auto start = Clock::now();
+    EXPECT_EQ(Exchange(dev, Pattern(100), answer, 8192, 5000), CKR_DEVICE_ERROR);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(answer.empty());
+    EXPECT_FALSE(dev.IsOpen());
+    // The return code is that of a time-out; the device and the thread's note tell the removal.
+    EXPECT_TRUE(dev.HasVanished());
+    EXPECT_TRUE(device::TakeDeviceRemoved());
+    // Open keeps failing until the token is plugged back in.
+    EXPECT_EQ(dev.Open(), CKR_DEVICE_ERROR);
+    EXPECT_TRUE(dev.HasVanished());
+    ASSERT_TRUE(token.server.Plug());
+    ASSERT_EQ(dev.Open(), CKR_OK);
+    EXPECT_FALSE(dev.HasVanished());
+    ASSERT_EQ(Exchange(dev, {9, 9}, answer), CKR_OK);
+    EXPECT_EQ(answer, WithSw({9, 9}));
+  });
 }
 
 TEST(HidTransport, ThreadsSharingADeviceGetTheirOwnAnswers) {
-  Token token;
-  ProbeCounter dev(token.server.DevicePath());
-  ASSERT_EQ(dev.Open(), CKR_OK);
-  // Each thread sends 50 commands of 100 to 149 bytes, filled with its own id byte, so any answer
-  // that crossed over between threads fails the comparison with that thread's own echo.
-  auto worker = [&](uint8_t id) {
-    for (int i = 0; i < 50; ++i) {
-      std::vector<uint8_t> cmd(100 + i, id), answer;
-      if (Exchange(dev, cmd, answer) != CKR_OK || answer != WithSw(cmd)) return false;
-    }
-    return true;
-  };
-  auto a = std::async(std::launch::async, worker, 0xA1);
-  auto b = std::async(std::launch::async, worker, 0xB2);
-  ASSERT_EQ(a.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(a.get());
-  EXPECT_TRUE(b.get());
-}
+  InBothModes([](const ServerOptions& options) {
+    Token token(options);
+    ProbeCounter dev(token.server.DevicePath());
+    ASSERT_EQ(dev.Open(), CKR_OK);
+    // Each thread sends 50 commands of 100 to 149 bytes, filled with its own id byte, so any answer
+    // that crossed over between threads fails the comparison with that thread's own echo.
+    auto worker = [&](uint8_t id) {
+      for (int i = 0; i < 50; ++i) {
+        std::vector<uint8_t> cmd(100 + i, id), answer;
+        if (Exchange(dev, cmd, answer) != CKR_OK || answer != WithSw(cmd)) return false;
+      }
+      return true;
+    };
+    auto a = std::async(std::launch::async, worker, 0xA1);
+    auto b = std::async(std::launch::async, worker, 0xB2);
+    ASSERT_EQ(a.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(b.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(b.get());
+  });
+}
